The launcher scenarios only ever start the tool with one process id, 0x0A0B0C0D. Its four bytes are all different, all nonzero and all small, so the request that passes the id to the port driver is checked for byte order and little else. An id with zero bytes, or with bytes of 0x80 and above, could be sent wrongly without any scenario noticing. Let a scenario choose the tool's process id, and cover a short id, an id with the top bit set, an id with zero bytes between others, and a refused request for a short id. Existing scenarios should keep their present id and expectations.

Each `Scenario` row says which platform family the launcher sees, which calls fail and what the whole log must be. It has no say in the process id of the started tool. `kEnableForTool` therefore spells out one fixed line, with the bytes 0D 0C 0B 0A for the id 0x0A0B0C0D, and `NtWork` always puts that line after the tool start. The id comes from the scripted platform, whose public `processId` member has that value by default.

That id is a good choice for byte order, because a swapped order gives a different line. It is a weak choice for everything else. No byte is zero, so a request that drops leading zero bytes, or stops at the first zero, still produces the expected four bytes. No byte reaches 0x80, so a slip through a signed character type has nothing to corrupt. Ids with zero high bytes are the ordinary case on a real system, so this is the shape most worth pinning.

I want the id to be a property of the row, so I add a `processId` field at the end of `Scenario` with 0x0A0B0C0D as its default. Because it comes last and has a default, rows that leave it out stay valid and keep the present value. The test body copies it into `platform.processId` next to the platform id, before the window is shown. A useful side effect is that the id and the bytes expected for it now stand in the same file, instead of the bytes depending on a default declared in the platform's header.

The expected line also needs to vary. I could compute the bytes from the id in a helper, but then the test would repeat the conversion it is meant to check, and the same mistake in both would pass. So `EnableFor` takes the bytes as text and only supplies the fixed part of the line around them. Its second parameter is the result, `ok` by default, so a refused request can use it too. `kEnableForTool` becomes `EnableFor("0D 0C 0B 0A")`, which is exactly the string it holds today, and `NtWork` takes the line as a second parameter that defaults to it.

A separate test beside the parameterised one would be the other way. It would have to repeat the timer firing, the log comparison and the checks on the closed window, and it would check less of the ordered trace. A row gets all of that for free.

Two examples show the difference. Today a row can only lead to `[0D 0C 0B 0A]`, whatever else it sets. With the new field, 0x00000F3C expects `SendDeviceRequest device#1 9C40240C [3C 0F 00 00] -> ok`, so a request of only two bytes fails the row. The id 0xFEDCBA98 expects `[98 BA DC FE]`, where every byte has its high bit set.

The third id, 0x00800080, expects `[80 00 80 00]`, which has a zero byte between nonzero ones. I put it on the longer path, where the service is installed first and the tool is started with the factory switch, so that the id is also checked after that work. The fourth row refuses the request for the short id with error 1167. Its message must still end in 1167, the system error, and the tool's handles and the device must still be closed afterwards. That is the same outcome the fixed id already has for this error.

I leave out an id of zero, since a started tool would not have it and an expectation there would say nothing useful. The launcher itself probably copies the id into four bytes in a plain way, so I expect these rows to hold as it stands. Their value is in catching a later change to how that request is built. Nothing outside this test has to change, because the platform already lets a test set the id.

@@ -28,6 +28,8 @@
     std::uint32_t platformId;
     std::vector<Scripted> script;
     Trace trace;
+    // The id the started tool gets. Rows about the bytes sent to the driver set their own.
+    std::uint32_t processId = 0x0A0B0C0D;
 };
 
 // Prints only the name, so gtest's output names the row instead of dumping its fields.
@@ -54,8 +56,13 @@
 const std::string kStartFactory = "StartProcess \"zktools.exe -factory \" -> process#1 thread#1";
 // Uses the normal line, so it fits only rows without the factory switch.
 const std::string kStartFails = "StartProcess \"zktools.exe \" -> error 2";
-// The scripted process id 0x0A0B0C0D, little-endian.
-const std::string kEnableForTool = "SendDeviceRequest device#1 9C40240C [0D 0C 0B 0A] -> ok";
+// The request that passes the tool's process id to the driver. The bytes are written out by the
+// row, not computed here, so the test does not repeat the conversion it checks.
+std::string EnableFor(const std::string& bytes, const std::string& result = "ok") {
+    return "SendDeviceRequest device#1 9C40240C [" + bytes + "] -> " + result;
+}
+// The default process id 0x0A0B0C0D, little-endian.
+const std::string kEnableForTool = EnableFor("0D 0C 0B 0A");
 // The tool's process handle is closed before its thread handle, and no wait appears between the
 // start and these closes.
 const Trace kCloseTool = {"CloseHandle process#1 -> ok", "CloseHandle thread#1 -> ok"};
@@ -73,10 +80,10 @@
 const std::string kCloseManager = "CloseServiceHandle manager#1 -> ok";
 
 // Everything after the device opened, all of it succeeding.
-Trace NtWork(const std::string& start = kStartNormal) {
+Trace NtWork(const std::string& start = kStartNormal, const std::string& enable = kEnableForTool) {
     // Order after the device opens: reset, grant three ports, start the tool, send its process id,
     // close the tool's two handles, and close the device last.
-    return Trace{kRestrictAll, kGrant378, kGrant278, kGrant3BC, start, kEnableForTool} +
+    return Trace{kRestrictAll, kGrant378, kGrant278, kGrant3BC, start, enable} +
            kCloseTool + Trace{kCloseDevice};
 }
 
@@ -329,6 +336,36 @@
            "SendDeviceRequest device#1 9C40240C [0D 0C 0B 0A] -> error 1167",
            "message: Error Occured talking to Device Driver.1167"} +
          kCloseTool + Trace{kCloseDevice}},
+
+    // --- NT family, other process ids: always four bytes, lowest first ---
+    {"NtShortProcessIdIsSentAsFourBytes",
+     {},
+     kPlatformNt,
+     {},
+     Trace{kVersion, kDeviceOpens} + NtWork(kStartNormal, EnableFor("3C 0F 00 00")),
+     0x00000F3C},
+    {"NtProcessIdWithHighBitsIsSentUnchanged",
+     {},
+     kPlatformNt,
+     {},
+     Trace{kVersion, kDeviceOpens} + NtWork(kStartNormal, EnableFor("98 BA DC FE")),
+     0xFEDCBA98},
+    {"NtProcessIdWithInnerZeroAfterInstallInFactoryMode",
+     {"-factory"},
+     kPlatformNt,
+     {{LauncherCall::OpenDevice, {2}}, {LauncherCall::OpenNamedService, {1060}}},
+     Trace{kVersion, kDeviceFails} + kInstallsService + Trace{kDeviceOpens} +
+         NtWork(kStartFactory, EnableFor("80 00 80 00")),
+     0x00800080},
+    {"NtShortProcessIdRequestFails",
+     {},
+     kPlatformNt,
+     {{LauncherCall::SendDeviceRequest, {0, 0, 0, 0, 1167}}},
+     Trace{kVersion, kDeviceOpens, kRestrictAll, kGrant378, kGrant278, kGrant3BC, kStartNormal,
+           EnableFor("3C 0F 00 00", "error 1167"),
+           "message: Error Occured talking to Device Driver.1167"} +
+         kCloseTool + Trace{kCloseDevice},
+     0x00000F3C},
 };
 
 // Combines the fixture's scripted platform with one Scenario row per test.
@@ -338,6 +375,8 @@
     const Scenario& scenario = GetParam();
     // Set before Show, because the version query happens during the pass.
     platform.platformId = scenario.platformId;
+    // Also before the pass, which starts the tool under this id.
+    platform.processId = scenario.processId;
     // Each error is queued separately and in order. {0, 0, 31} lets the first two device requests
     // succeed and fails the third, the 278 grant, with 31.
     for (const Scripted& scripted : scenario.script)
